The round-trip checks for the JSON records in the online records tests only ever produce compact text. The records can also be written in the pretty layout, and nothing here exercises that, so a mistake in it would go unnoticed. Please have the list round trip and the comparison of a flat with a nested entry cover both layouts, and make sure the list text really is in the layout that was asked for. The list should also carry a text with a line break and a tab in it, because those units are layout in a pretty document.

WriteRecord is the helper that turns a record into text for these tests, and it has a single option, Flat. It passes JsonLayout::Compact to WriteObjectStart and WriteObjectEnd, and it always calls WriteToCompact. The round trip over List therefore runs twice, nested and flat, and both runs produce compact text. JsonSerializable also offers WriteToPretty, and the writer treats the layout as an argument of each operation, so half of what a record can produce is left out of this round trip.

The natural place for the choice is WriteRecord itself, as a third parameter of type JsonLayout. A separate pretty helper would repeat the handling of the braces, the Close call and the return of Out, and the two copies could drift apart. JsonSerializable::ToJson has a Pretty argument too, but it takes nothing for the flat form, and the flat form is exactly where the caller has to supply the braces. I give the parameter no default, so each call says which layout it means.

One detail matters inside the helper. The writer expects one document to keep to one layout, so the braces written for the flat form have to use the same layout as the fields. Passing Layout to WriteObjectStart and WriteObjectEnd, and choosing between WriteToPretty and WriteToCompact by the same value, keeps the two in step.

For the list round trip there are now four combinations of form and layout. Two nested loops would work, but they would push the whole body one level deeper, and a bare true or false in the trace says little once there are two dimensions. A small table, JsonForms, holds a name, the Flat value and the layout for each combination. The loop walks that table, and SCOPED_TRACE gets the name, so a failure says for instance "flat, pretty".

A round trip alone does not prove that the layout was honoured. If the pretty request quietly produced compact text, that text would still read back equal, and writing the copy again would give the same text. So I also search the text for JsonLineBreak, which is the pair "\r\n", and compare the answer with the requested layout. For "nested, compact" Find gives -1, so both sides are false. For "nested, pretty" it gives an index of 0 or more, so both sides are true. If the nested pretty form fell back to compact, the left side would be false against true and the check would fail.

The owner's text is worth sharpening at the same time. Today it is "host", which contains nothing that a layout could confuse. With "ho\r\n\tst" the value contains the same units that pretty output uses for its line breaks and indents. The writer escapes every unit below 32, so the compact text must still contain no raw line break, and the existing comparison of Back.Owner with List.Owner must find the text intact in all four forms. Were the line break written raw, the "nested, compact" case would find it and fail. The name stays "party", so a plain text is still covered as well.

The single-entry comparison needs the same treatment. Today WriteRecord(Entry, true) is compared with WriteRecord(Entry, false) in compact text only. Under the new lines the comparison runs once per layout, with the same layout on both sides. This also covers a case that the line break search could miss: if the flat pretty form wrote its braces in one layout and its fields in another, the braces might still bring a line break with them, but the text would probably no longer match the nested one.

The remaining round-trip checks keep their expectations: the name, the revision of 4, the three items and the equality of the rewritten text. That last check has to pass the form's layout as well as its Flat value, otherwise it would compare pretty text with compact text. I do not spell out the exact pretty text, because indentation and spacing are the writer's business, and these tests only need the right layout and an equal record.

@@ -162,16 +162,34 @@
   EXPECT_EQ(FindOrAddIdPair(Map, UniqueIdKey(MakeRecordId(0))).First, 5u);
 }
 
-// Returns the record's JSON text. The writer appends to Out through a pointer, so it is closed
-// before Out is returned.
-String WriteRecord(JsonSerializable& Record, bool Flat) {
+// The forms a record is written in by the round trip below. The name goes into the failure
+// message.
+struct JsonForm {
+  const char* Name;
+  bool Flat;
+  JsonLayout Layout;
+};
+constexpr JsonForm JsonForms[] = {
+    {"nested, compact", false, JsonLayout::Compact},
+    {"flat, compact", true, JsonLayout::Compact},
+    {"nested, pretty", false, JsonLayout::Pretty},
+    {"flat, pretty", true, JsonLayout::Pretty},
+};
+
+// Returns the record's JSON text in the given layout. The writer appends to Out through a pointer,
+// so it is closed before Out is returned.
+String WriteRecord(JsonSerializable& Record, bool Flat, JsonLayout Layout) {
   String Out;
   JsonWriterRef Writer = JsonWriter::CreateToString(&Out, 0);
   // In the flat form the record writes only its fields, so the enclosing braces have to come from
   // here. In the nested form it writes its own.
-  if (Flat) Writer->WriteObjectStart(JsonLayout::Compact);
-  Record.WriteToCompact(Writer, Flat);
-  if (Flat) Writer->WriteObjectEnd(JsonLayout::Compact);
+  if (Flat) Writer->WriteObjectStart(Layout);
+  if (Layout == JsonLayout::Pretty) {
+    Record.WriteToPretty(Writer, Flat);
+  } else {
+    Record.WriteToCompact(Writer, Flat);
+  }
+  if (Flat) Writer->WriteObjectEnd(Layout);
   Writer->Close();
   return Out;
 }
@@ -179,7 +197,9 @@
 TEST(OnlineJsonRecords, FlatAndNestedFormsReadBackEqual) {
   OnlineJsonListB List;
   List.Name = String(u"party");
-  List.Owner = String(u"host");
+  // The pretty layout uses the same line break and tab between values. Inside a text they must be
+  // escaped and come back as part of it.
+  List.Owner = String(u"ho\r\n\tst");
   List.Revision = 4;
   for (int32_t I = 0; I < 3; ++I) {
     // The reference is used only within this pass, because the next AddDefaulted may move the
@@ -189,9 +209,11 @@
     Entry.Name = String(Name);
     Entry.Value = String(u"v");
   }
-  for (const bool Flat : {false, true}) {
-    SCOPED_TRACE(Flat);
-    const String Text = WriteRecord(List, Flat);
+  for (const JsonForm& Form : JsonForms) {
+    SCOPED_TRACE(Form.Name);
+    const String Text = WriteRecord(List, Form.Flat, Form.Layout);
+    // Compact text would read back just as well, so the layout itself is checked here.
+    EXPECT_EQ(Text.Find(JsonLineBreak) >= 0, Form.Layout == JsonLayout::Pretty);
     OnlineJsonListB Back;
     ASSERT_TRUE(Back.FromJson(Text));
     EXPECT_EQ(Back.Name, List.Name);
@@ -202,12 +224,14 @@
     EXPECT_EQ(Back.Items[1].Value, String(u"v"));
     // Writing the copy again must give the same text, which also covers fields not compared one by
     // one above.
-    EXPECT_EQ(WriteRecord(Back, Flat), Text);
+    EXPECT_EQ(WriteRecord(Back, Form.Flat, Form.Layout), Text);
   }
   // Flat writes the fields straight into the object the caller opened.
   OnlineJsonEntry Entry;
   Entry.Name = String(u"a");
-  EXPECT_EQ(WriteRecord(Entry, true), WriteRecord(Entry, false));
+  for (const JsonLayout Layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    EXPECT_EQ(WriteRecord(Entry, true, Layout), WriteRecord(Entry, false, Layout));
+  }
   String Inside;
   JsonWriterRef Writer = JsonWriter::CreateToString(&Inside, 0);
   Writer->WriteObjectStart(JsonLayout::Compact);
